replay-compare treats a pixel as different when any colour channel is off by even one step, so a frame with slight rounding differences fails just like a broken one. Please add an optional `--tolerance N` before the three paths, with N from 0 to 255. Pixels whose red, green and blue are each within N of the reference should count as the same, both in the status and in the difference picture. With the option, the messages should give the largest channel difference, so that N can be chosen sensibly. A bad N should exit with status 64. Runs without the option must compare as they do today.

The comparison today is all or nothing. The counting loop adds to `same` only when `at(ref, x, y) == at(frame, x, y)`, which compares the whole 24-bit colour. The painting loop repeats that equality test to choose between grey and red. A blue channel that is one step off therefore weighs as much as a pixel of a completely different colour, and one such pixel is enough for status 3.

That strictness is a good default for a replay tool, because a deterministic program should draw the same picture twice. It is awkward when blending or scaling rounds differently between two builds or platforms. The picture then looks right to a person, but the tool fails it, and the message gives only the number of differing pixels. It does not say whether they are off by one step or by two hundred, so someone has to open both pictures to find out.

I want the allowance to apply per channel, so a pixel passes when its largest single-channel difference is at most N. Summing the three channels is the obvious alternative, but then the meaning of N depends on how an error is spread. For 0x101010 against 0x131313 the sum is 9, although no channel moves by more than 3. A per-channel limit is easier to explain and to choose. I also decide against allowing a number of differing pixels, because a small but completely wrong area, such as a missing glyph, could pass under it.

A helper, `channel_gap`, takes two colours in the 0x00RRGGBB form and returns the largest difference over the three channels. Each channel goes into an `int` before the comparison, and the smaller value is subtracted from the larger, so unsigned wraparound cannot occur. Both loops then test `channel_gap(...) <= tolerance`. It matters that they share this rule: if only the count used the tolerance, the picture would show red pixels that the message does not count.

The default tolerance is 0. A largest difference of 0 means that all three channels are equal, and those 24 bits are exactly what `at` returns, so a run without the option reaches the same verdict for every pixel as it does now. Take a reference pixel 0x102030 and a frame pixel 0x122030. The present equality fails, so the pixel is counted as differing and painted red. Under the new lines the gap is 2, which is still a difference at tolerance 0 or 1, but counts as the same at tolerance 2 and is painted in dimmed grey.

The command line needs care, since the present check accepts exactly three arguments after the program name. I recognise the option only when there are five arguments and the first is `--tolerance`. The three-path form stays valid for any names, even for a reference file that happens to be called `--tolerance`. A five-argument call gets the usage message and status 64 today, so no working invocation changes its meaning. The paths are then read from either the first or the third argument onwards. The usage line has to mention the option too, and that is the one text that changes for a caller who does not use it.

For the value I prefer a small digit parser to `atoi`, which turns a typing mistake into 0 without complaint. The parser accepts plain digits, stops as soon as the value passes 255, and rejects an empty string, a sign or trailing characters. Because it stops early, a very long number cannot overflow the `int`. A rejected value gets its own message with the accepted range, and status 64 like any other wrong command line. This happens before either picture is loaded.

Pictures of different sizes need a clear rule. `box` covers the larger width and height, while the loop visits only the overlap, so pixels outside the overlap never reach `same`. I keep that: a tolerance is about colour, and a missing pixel has no colour to compare. Even `--tolerance 255`, which accepts any colour in the overlap, still reports status 3 when the sizes differ. The header comment should say so, because somebody might otherwise expect 255 to accept everything.

The largest gap is cheap to record in the same counting loop, and it is the figure a user needs in order to pick N. I print it only when the option is given, so the messages of a plain comparison keep their wording. On a failure it appears only if it exceeds the tolerance. Otherwise two pictures that differ in size alone would be described as differing by up to 0, when the sizes printed next are the real explanation. On a match, the message gives both the tolerance and the largest difference found, which shows how much margin is left. `--tolerance 0` thus becomes a way to measure the gap while comparing exactly.

The comments have to follow. The header describes the command line and calls status 0 "identical", which is no longer the whole story once a tolerance is given. The comment above the difference picture says that red marks where the frame differs, and it should now say by more than the tolerance.

A test should pin down the boundary first: with 0x102030 against 0x122030, tolerance 2 gives status 0 and tolerance 1 gives status 3, with a largest difference of 2 in both messages. It should also check that 0x101010 against 0x131313 passes at 3, which rules out a summed measure. Beyond that, I would cover different sizes at 255, the values `256`, `-1`, `3x` and an empty string for status 64, and a mixed picture where only the pixel beyond the tolerance is red. A plain three-path run on slightly different pictures should still give status 3.

@@ -1,7 +1,13 @@
-// replay-compare REFERENCE FRAME DIFF: compares two BMP pictures pixel by
-// pixel as RGB.  Identical: status 0.  Different: writes DIFF (the reference
-// dimmed to grey, differing pixels in red) and exits with status 3.  A
-// picture that cannot be read: status 66.
+// replay-compare [--tolerance N] REFERENCE FRAME DIFF: compares two BMP
+// pictures pixel by pixel as RGB.  Identical: status 0.  Different: writes
+// DIFF (the reference dimmed to grey, differing pixels in red) and exits with
+// status 3.  A wrong command line: status 64.  A picture that cannot be read:
+// status 66.
+//
+// With --tolerance, a pixel counts as the same when its red, green and blue
+// are each within N (0 to 255) of the reference, and the messages give the
+// largest channel difference.  Pictures of different sizes still differ,
+// whatever N is.
 //
 // Memory stays within the two pictures and one of the reference's size: the
 // difference picture never grows to cover both when their sizes differ.
@@ -38,16 +44,46 @@
     return static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFF;
 }
 
+// The largest difference between two 0x00RRGGBB colours in any one channel.
+int channel_gap(Uint32 a, Uint32 b) {
+    int gap = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+        gap = std::max(gap, std::max(ca, cb) - std::min(ca, cb));
+    }
+    return gap;
+}
+
+// Reads a tolerance, 0 to 255 in plain digits; false for anything else.
+bool parse_tolerance(const char* text, int& tolerance) {
+    int value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > 255) return false;
+    }
+    if (p == text || *p) return false;
+    tolerance = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: replay-compare REFERENCE FRAME DIFF\n");
+    const bool tolerant = argc == 6 && std::string(argv[1]) == "--tolerance";
+    if (argc != 4 && !tolerant) {
+        std::fprintf(stderr, "usage: replay-compare [--tolerance N] REFERENCE FRAME DIFF\n");
         return 64;
     }
-    const char* ref_path = argv[1];
-    const char* frame_path = argv[2];
-    const char* diff_path = argv[3];
+    int tolerance = 0;
+    if (tolerant && !parse_tolerance(argv[2], tolerance)) {
+        std::fprintf(stderr, "replay: --tolerance takes a number from 0 to 255, not '%s'\n", argv[2]);
+        return 64;
+    }
+    char** paths = argv + (tolerant ? 3 : 1);
+    const char* ref_path = paths[0];
+    const char* frame_path = paths[1];
+    const char* diff_path = paths[2];
     SDL_Surface* ref = load(ref_path);
     SDL_Surface* frame = ref ? load(frame_path) : nullptr;
     if (!ref || !frame) {
@@ -60,8 +96,14 @@
     const int ow = std::min(ref->w, frame->w), oh = std::min(ref->h, frame->h);
     const long box = static_cast<long>(std::max(ref->w, frame->w)) * std::max(ref->h, frame->h);
     long same = 0;
-    for (int y = 0; y < oh; ++y)
-        for (int x = 0; x < ow; ++x) same += at(ref, x, y) == at(frame, x, y);
+    int largest_gap = 0;
+    for (int y = 0; y < oh; ++y) {
+        for (int x = 0; x < ow; ++x) {
+            const int gap = channel_gap(at(ref, x, y), at(frame, x, y));
+            same += gap <= tolerance;
+            largest_gap = std::max(largest_gap, gap);
+        }
+    }
     const long differ = box - same;
     const bool sizes_differ = ref->w != frame->w || ref->h != frame->h;
 
@@ -69,7 +111,7 @@
     if (differ) {
         status = 3;
         // The difference picture has the reference's size: red where the
-        // frame differs from it or does not reach.
+        // frame differs from it by more than the tolerance or does not reach.
         std::string where;
         SDL_Surface* diff = SDL_CreateRGBSurface(SDL_SWSURFACE, ref->w, ref->h, 32, 0xFF0000,
                                                  0x00FF00, 0x0000FF, 0);
@@ -77,7 +119,7 @@
             for (int y = 0; y < ref->h; ++y) {
                 for (int x = 0; x < ref->w; ++x) {
                     Uint32 c = at(ref, x, y), out = 0xFF0000;
-                    if (x < ow && y < oh && at(frame, x, y) == c) {
+                    if (x < ow && y < oh && channel_gap(c, at(frame, x, y)) <= tolerance) {
                         Uint32 grey = (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3 / 3 + 32;
                         out = grey * 0x010101;
                     }
@@ -96,9 +138,15 @@
         }
         std::fprintf(stderr, "replay: %s differs from %s in %ld of %ld pixels", frame_path,
                      ref_path, differ, box);
+        // A difference in size alone has no channel difference to report.
+        if (tolerant && largest_gap > tolerance)
+            std::fprintf(stderr, ", by up to %d in a channel (tolerance %d)", largest_gap, tolerance);
         if (sizes_differ)
             std::fprintf(stderr, " (sizes %dx%d and %dx%d)", frame->w, frame->h, ref->w, ref->h);
         std::fprintf(stderr, "%s\n", where.c_str());
+    } else if (tolerant) {
+        std::fprintf(stderr, "replay: %s matches %s within tolerance %d (largest difference %d)\n",
+                     frame_path, ref_path, tolerance, largest_gap);
     } else {
         std::fprintf(stderr, "replay: %s matches %s\n", frame_path, ref_path);
     }
